The property list shows an enumeration value that has no identifier as its number, and does the same for such an element inside a set, for example "[A,C,5]". The same editors then refuse that text as invalid. A set holding one of these elements can therefore be edited only by giving the element up. Text shown by these editors should be accepted back, and in a set the named elements around the number should be editable. A number should count only while one of the edited components already holds that unnamed ordinal. Other numbers must stay invalid.

The enumeration and set editors do not agree with themselves about ordinals that have no identifier. On the reading side, TEnumProperty::GetValue falls back to IntToStr when the ordinal is negative or lies past the end of Names, and TSetProperty::GetValue does the same for a bit without a name. On the writing side, both SetValue functions search Names and nothing else. The text that one half produces is therefore rejected by the other half.

Such values are legitimate. TSet::FromMask is documented to take any mask as it is, bits without an enumerator included, and an enumeration property can hold whatever ordinal the code put into it. The number in the displayed text is an intended way of showing them, so refusing it is the part that is wrong.

The set case hurts most. Take elements named A, B and C and a component whose mask is 37, which is bits 0, 2 and 5. GetValue gives "[A,C,5]". If a user wants to add B and types "[A,B,C,5]", the present loop looks for an identifier "5", finds none and calls InvalidValue. The only text that gets through is one without the 5, such as "[A,B,C]", which stores 7 and silently loses bit 5.

With the new lines the same input works. The elements already held are 0, 2 and 5, so "A", "B" and "C" resolve through Names and "5" resolves through the held elements. The mask becomes 1 | 2 | 4 | 32, which is 39. Setting "[A,C,5]" unchanged gives 37 again, and leaving the 5 out still clears the bit, now as a deliberate choice.

For an enumeration with the identifiers Left and Right and a stored ordinal of 7, GetValue shows "7". Today SetValue("7") compares that text with both identifiers and ends in InvalidValue. Afterwards it finds 7 among the held ordinals and passes it to SetOrdValue. With two components holding 7 and 0, the displayed "7" can then be applied to both.

The obvious alternative is to parse any number with from_chars, as the integer editor does. I decide against it, because it would turn a typing mistake into a stored value that the type does not define. A set would accept "[A,40]" and an enumeration would accept "1234", and the setter would receive an ordinal that nobody had put there before. Being strict about unknown text is useful behaviour in a designer, and the program's FormCommands also hands command text straight to SetValue.

So the rule is that a number is recognised only if one of the edited components holds that ordinal already. This is enough for the displayed text to be accepted back, since the displayed value belongs to the first component. I include the other components too, because a selection can hold several different values, and copying any of them across the selection introduces nothing new. The consequence is that "[B,6]" is accepted when only the second component holds element 6, although the first one's text does not show it.

I also want the two directions to share one definition of the text, so that they cannot drift apart again. OrdinalText decides between identifier and number, and both GetValue functions use it. FindOrdinal first searches the identifiers and then compares the text with OrdinalText of each held ordinal. No number parser is needed, and only the exact spelling that GetValue produces is recognised, so "07" and "+7" remain invalid.

That comparison settles another case without a special test. If element 2 is named C and is held, its text is "C" and not "2", so "[A,2]" is still refused. Numbers do not become a second spelling for named values. Identifiers are searched first, in any case and with the first match winning, so each text accepted today resolves to the same ordinal as before.

For sets I need the ordinals of the set bits twice: once to build the text and once to know what is held. ElementsOf does this for a mask, in ascending order up to kMaxSetElements, so GetValue keeps its ordinal order and its commas. In SetValue the masks of the components are combined with OR first, and the list is made from that union. It is computed once before the items are read, because it does not change while they are parsed.

The rest of the set syntax stays as it is. Items are still trimmed before the lookup, so "[A, 5]" works like "[A,5]". An empty item still matches neither an ordinary identifier nor a number, so "[A,]" is refused. The new mask is stored only after the loop, which means that a bad item after a good number leaves the components untouched.

Negative ordinals matter only for enumerations. The test for a negative value before the cast to unsigned moves into OrdinalText together with the reason for it, so a stored -1 is shown as "-1" and can be set back. In a set the ordinals come from bit positions and cannot be negative. Bit 63 is safe as well, because the masks are handled as std::uint64_t and cast back only when they are stored.

Tests should pin both halves of the rule. For a set holding 37 under the names A, B and C, setting the displayed text must leave 37, "[A,B,C,5]" must give 39 and "[A,C]" must give 5. On the same component "[A,4]" and "[A,2]" must throw EPropertyError and leave the mask alone. For an enumeration, an unnamed ordinal must be accepted back and another unnamed number must be refused. A pair of components should show that a number held by one of them reaches the other.

The existing checks that invalid text throws should probably hold, since a number is newly accepted only when a component is already in that unusual state. It still has to be checked that none of them first stores an unnamed ordinal and then expects its number to be refused. The comments on the two SetValue declarations in DesignEditors.h speak of identifiers only, and they could mention the held numbers when that header is next touched. The signatures do not change, so callers compile as they are.

@@ -4,12 +4,14 @@
  * checks them once on construction, and offers typed reads and writes that go through the
  * descriptor's accessors. Derived editors build GetValue and SetValue on those helpers: reads show
  * the first component's value, while writes go to each component whose value differs. Text that
- * cannot be parsed ends in InvalidValue, which throws before anything is written. TClassProperty
- * instead opens up an object's own properties by creating further editors through the designer
- * registry.
+ * cannot be parsed ends in InvalidValue, which throws before anything is written. An enumeration
+ * value or set element without an identifier is shown as its number, and that number is accepted
+ * back while one of the components holds it. TClassProperty instead opens up an object's own
+ * properties by creating further editors through the designer registry.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <vcl/DesignEditors.h>
 
@@ -53,6 +55,36 @@
   }
   return "another kind";
 }
+
+// The text of one enumeration value: its identifier, or its number when it has none. Values are
+// shown through this and numbers are recognised by it, so reading and writing agree.
+AnsiString OrdinalText(std::span<const char* const> names, std::int64_t ordinal) {
+  // The ordinal is tested for a negative value before the cast to unsigned.
+  if (ordinal >= 0 && static_cast<std::uint64_t>(ordinal) < names.size())
+    return names[static_cast<size_t>(ordinal)];
+  return IntToStr(ordinal);
+}
+
+// The ordinal that text stands for, or nothing. Identifiers are compared without regard to case,
+// and the first match wins. A number counts only for an ordinal among held that has no
+// identifier; any other number is as unknown as a misspelt name.
+std::optional<std::int64_t> FindOrdinal(std::span<const char* const> names, const AnsiString& text,
+                                        const std::vector<std::int64_t>& held) {
+  const AnsiString wanted = LowerCase(text);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (LowerCase(names[i]) == wanted) return static_cast<std::int64_t>(i);
+  for (const std::int64_t ordinal : held)
+    if (OrdinalText(names, ordinal) == text) return ordinal;
+  return std::nullopt;
+}
+
+// The ordinals of the elements in a set's bit mask, in ascending order.
+std::vector<std::int64_t> ElementsOf(std::uint64_t mask) {
+  std::vector<std::int64_t> ordinals;
+  for (int ordinal = 0; ordinal < kMaxSetElements; ++ordinal)
+    if ((mask & (std::uint64_t{1} << ordinal)) != 0) ordinals.push_back(ordinal);
+  return ordinals;
+}
 }  // namespace
 
 // TPropertyEditor
@@ -225,13 +257,7 @@
 }
 
 AnsiString TEnumProperty::GetValue() {
-  const std::int64_t ordinal = GetOrdValue();
-  const auto& names = GetPropInfo().EnumType->Names;
-  // The ordinal is tested for a negative value before the cast to unsigned. An ordinal without a
-  // name is shown as its number.
-  if (ordinal >= 0 && static_cast<std::uint64_t>(ordinal) < names.size())
-    return names[static_cast<size_t>(ordinal)];
-  return IntToStr(ordinal);
+  return OrdinalText(GetPropInfo().EnumType->Names, GetOrdValue());
 }
 
 void TEnumProperty::GetValues(const TGetStrProc& proc) {
@@ -240,10 +266,12 @@
 
 void TEnumProperty::SetValue(const AnsiString& value) {
   const auto& names = GetPropInfo().EnumType->Names;
-  // The position in Names is the ordinal that gets stored. Case is ignored, and the first match
-  // wins.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (LowerCase(names[i]) == LowerCase(value)) return SetOrdValue(static_cast<std::int64_t>(i));
+  // An identifier's position in Names is the ordinal that gets stored. The values the components
+  // hold now are the only ones that may be given as numbers, so a value without an identifier
+  // can be set back or copied to the other components, but no new one can be made up.
+  std::vector<std::int64_t> held;
+  for (int i = 0; i < PropCount(); ++i) held.push_back(GetOrdValueAt(i));
+  if (const auto ordinal = FindOrdinal(names, value, held)) return SetOrdValue(*ordinal);
   InvalidValue(value);
 }
 
@@ -255,13 +283,11 @@
   const auto mask = static_cast<std::uint64_t>(GetOrdValue());
   const auto& names = GetPropInfo().SetType->ElementType->Names;
   AnsiString text = "[";
-  for (int ordinal = 0; ordinal < kMaxSetElements; ++ordinal) {
-    if ((mask & (std::uint64_t{1} << ordinal)) == 0) continue;
+  for (const std::int64_t ordinal : ElementsOf(mask)) {
     // A length above 1 means that something already follows the opening bracket, so a comma is
     // due.
     if (text.size() > 1) text += ',';
-    text += static_cast<size_t>(ordinal) < names.size() ? AnsiString(names[ordinal])
-                                                        : IntToStr(ordinal);
+    text += OrdinalText(names, ordinal);
   }
   return text + "]";
 }
@@ -277,6 +303,11 @@
     return first == AnsiString::npos ? AnsiString()
                                      : s.substr(first, s.find_last_not_of(' ') - first + 1);
   };
+  // The elements that any of the components holds now; those without an identifier may be given
+  // as numbers.
+  std::uint64_t heldMask = 0;
+  for (int i = 0; i < PropCount(); ++i) heldMask |= static_cast<std::uint64_t>(GetOrdValueAt(i));
+  const std::vector<std::int64_t> held = ElementsOf(heldMask);
   std::uint64_t mask = 0;
   // "[]" and "[ ]" both skip the loop and store an empty set.
   if (!trimmed(inside).empty()) {
@@ -284,15 +315,13 @@
       const size_t comma = inside.find(',', start);
       const AnsiString name = trimmed(
           inside.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start));
-      const auto found = std::find_if(names.begin(), names.end(), [&](const char* n) {
-        return LowerCase(n) == LowerCase(name);
-      });
-      // An empty item matches no ordinary name, so "[A,]" is refused. Since the mask is stored
-      // only after the loop, a bad item leaves the components unchanged.
-      if (found == names.end()) InvalidValue(value);
-      // Combining with OR makes a repeated name harmless and the order of names irrelevant:
-      // "[C,A]" gives 4 | 1 = 5.
-      mask |= std::uint64_t{1} << (found - names.begin());
+      const std::optional<std::int64_t> ordinal = FindOrdinal(names, name, held);
+      // An empty item matches no ordinary name and no number, so "[A,]" is refused. Since the
+      // mask is stored only after the loop, a bad item leaves the components unchanged.
+      if (!ordinal) InvalidValue(value);
+      // Combining with OR makes a repeated item harmless and the order of items irrelevant:
+      // "[C,A]" gives 4 | 1 = 5. With element 5 held, "[A,C,5]" gives 1 | 4 | 32 = 37.
+      mask |= std::uint64_t{1} << *ordinal;
       if (comma == AnsiString::npos) break;
       start = comma + 1;
     }
